When the function given to `TReportQueue::Pump` throws, the reports behind the one it failed on are lost, although `Pump` has already taken them off the queue. A caller that handles the exception and pumps again never sees them, so errors and warnings can be missing from the log. The undelivered reports should survive the exception and reach the next `Pump` call in their original order, ahead of anything added since. Waiting messages should be picked up promptly, and an outdated byte count should still give way to a newer one directly behind it. The exception must still reach the caller, and the report that failed must not be repeated.

`Pump` swaps the whole backlog into the local deque `batch` under the lock and then calls `deliver` for each entry without the lock. That keeps the filling thread from waiting on the receiver, and it should stay that way. The weakness is that `batch` is the only place where those entries exist after the swap. If `deliver` throws, the range-for is left, `batch` is destroyed while the exception unwinds, and every entry behind the failing one disappears with it. Nothing tells the caller that this has happened.

An exception from `deliver` is not far-fetched. The contract of `IMessages` says that exceptions thrown by a receiver travel back to the reporter, and `ombrel.cpp` pumps a queue with a lambda that calls its own `Deliver` for each entry, which probably ends in such a receiver. Whether each caller pumps again after a failure still has to be checked. A caller that does not will simply leave the remaining entries in the queue until the queue is destroyed, so it gets the same deliveries as today.

Take a backlog of Log "a", Error "b" and Warning "c", and a `deliver` that throws on "b". Today "a" is delivered, the exception leaves `Pump`, and "c" is destroyed with `batch`. If the worker adds Log "d" meanwhile, a second `Pump` delivers only "d". With the change, "c" goes back in front of "d", so the second call delivers "c" and then "d", while the first call still ends with the same exception.

The entry that failed needs a decision of its own. I treat it as handed over and do not put it back. The receiver has seen "b" and may have written part of it, so repeating it could duplicate a line. Worse, a receiver that always fails on that text would fail again on every later `Pump` and never get to "c". To make this simple, the loop moves the front entry out of `batch` and pops it before calling `deliver`. At any moment `batch` then holds exactly the entries that have not been handed out, and it is empty when the loop ends normally, so the separate `clear` is no longer needed.

I considered popping entries one at a time straight from `iEntries`, which would leave the rest in place without any recovery step. That would take the mutex once per entry instead of once per batch, against the worker that is filling the queue. It would also let `Add` overwrite byte counts that a swapped batch delivers today, so ordinary runs would behave differently. Another option is to finish the batch and rethrow the first exception afterwards, but that delays the failure and has to swallow any second one. Putting the rest back confines the new behaviour to the failure path.

Byte counts need care at the seam between the returned entries and those added since. `Add` lets a Received entry replace the one directly in front of it when both have the same `text`, so counts of 100 and then 200 for one file leave only 200. Suppose the batch is Log "x" followed by a count of 100 for a file, `deliver` throws on "x", and the worker has meanwhile queued 200 for that file. A plain insertion at the front would leave 100 and 200 side by side, which `Add` never produces. The older count is therefore dropped before the rest is inserted. The rule moves into `Replaces`, so that `Add` and the recovery step cannot drift apart.

The wake-up flag is the other piece of state to restore. `Pump` clears `iUrgent` after its wait, and the next `wait_for` returns early only if `iClosed` or `iUrgent` is set. If "c" went back with the flag still false, the next `Pump` on an open queue could sit for up to `kProgressInterval`, which is 20 ms, with a warning already waiting. So `iUrgent` is set again when the returned entries include a message. If they are just progress or byte counts, the usual delay is fine. `IsMessage` holds that distinction for `Add` as well, and the `iWholeAtClose` condition applies in both places.

No notification is needed when entries go back. The queue is emptied by a single thread, and that thread is the one leaving `Pump` with the exception, so nobody else should be waiting on `iChanged`. A queue that was already closed also works: `iClosed` is untouched by the recovery, so the next `Pump` gets through its wait at once, delivers what is left and returns.

For the recovery itself I prefer a `catch (...)` that rethrows over a guard object with a destructor. Inserting into a deque can allocate, and an allocation failure inside a destructor during unwinding would end the program. In the handler, such a failure would instead reach the caller in place of the original exception. That is not ideal, but it is acceptable for a case this rare. The lock is held just while the remaining entries are moved, and never while `deliver` runs.

A test should close a queue holding three messages, let `deliver` throw on the second, and check that the exception arrives and that a second `Pump` delivers just the third. Another should add an entry from inside `deliver` before throwing and check that the older entries come first. A third should do the same with a newer byte count for the same file and expect one Received entry with the later value.

@@ -1,13 +1,32 @@
 /*
  * Each report method wraps its arguments in an entry and appends it under the mutex. Pump swaps
  * the whole backlog out under the lock, delivers it unlocked, and returns once the queue is closed
- * and empty.
+ * and empty. If the receiver throws, the entries it has not been handed yet go back to the front of
+ * the queue, so that a later Pump goes on behind the entry that failed.
  */
 #include "engine/report_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// Anything but progress and byte counts, which wake nobody.
+bool IsMessage(const TReportQueue::TEntry& entry) {
+    return entry.kind != TReportQueue::TKind::Progress &&
+           entry.kind != TReportQueue::TKind::Received;
+}
+
+// Whether `later`, directly behind `earlier`, takes its place: both are byte counts of one file.
+bool Replaces(const TReportQueue::TEntry& later, const TReportQueue::TEntry& earlier) {
+    return later.kind == TReportQueue::TKind::Received &&
+           earlier.kind == TReportQueue::TKind::Received && later.text == earlier.text;
+}
+
+}  // namespace
 
 void TReportQueue::Error(const std::string& msg, const std::string& sender) {
     Add({TKind::Error, msg, sender});
@@ -33,15 +52,13 @@
 
 // Only messages set the urgent flag and notify, and only when not in wholeAtClose mode.
 void TReportQueue::Add(TEntry entry) {
-    const bool wake =
-        !iWholeAtClose && entry.kind != TKind::Progress && entry.kind != TKind::Received;
+    const bool wake = !iWholeAtClose && IsMessage(entry);
     {
         std::lock_guard lock(iMutex);
         if (wake) iUrgent = true;
         // A byte count for the same file directly behind another replaces it: counts 100 then 200
         // for one file leave one entry of 200, but a Log between them keeps both.
-        if (entry.kind == TKind::Received && !iEntries.empty() &&
-            iEntries.back().kind == TKind::Received && iEntries.back().text == entry.text) {
+        if (!iEntries.empty() && Replaces(entry, iEntries.back())) {
             iEntries.back() = std::move(entry);
         } else {
             iEntries.push_back(std::move(entry));
@@ -59,7 +76,18 @@
 }
 
 void TReportQueue::Pump(const std::function<void(const TEntry&)>& deliver) {
-    std::deque<TEntry> batch;
+    std::deque<TEntry> batch;  // taken off the queue, not yet handed to `deliver`
+    // Returns the rest of the batch to the queue, ahead of what was added in the meantime.
+    const auto putBack = [this, &batch] {
+        if (batch.empty()) return;
+        std::lock_guard lock(iMutex);
+        // The same rule as in Add, where the batch meets the newer entries.
+        if (!iEntries.empty() && Replaces(iEntries.front(), batch.back())) batch.pop_back();
+        // The wait before this batch cleared the flag; a message going back is urgent again.
+        if (!iWholeAtClose && std::any_of(batch.begin(), batch.end(), IsMessage)) iUrgent = true;
+        iEntries.insert(iEntries.begin(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+    };
     for (;;) {
         bool closed = false;
         {
@@ -70,14 +98,23 @@
                 // Progress added without a wake-up is picked up at the latest after this long.
                 iChanged.wait_for(lock, kProgressInterval, [this] { return iClosed || iUrgent; });
                 // Cleared after a wake-up and after a timeout alike, so the next wait again lasts
-                // up to kProgressInterval.
+                // up to kProgressInterval, unless Add or putBack sets it again.
                 iUrgent = false;
             }
             batch.swap(iEntries);
             closed = iClosed;
         }
-        for (const auto& entry : batch) deliver(entry);
-        batch.clear();
+        while (!batch.empty()) {
+            // Off the batch before the call: an entry whose delivery fails is not repeated.
+            const TEntry entry = std::move(batch.front());
+            batch.pop_front();
+            try {
+                deliver(entry);
+            } catch (...) {
+                putBack();
+                throw;
+            }
+        }
         // Entries added after Close, while the batch was being delivered, send the loop round once
         // more; with none left it returns.
         if (closed) {
